When an update benchmark goes wrong, the output hardly helps. A benchmark image that cannot be written goes unnoticed, a failed update is reported only as "the update failed", the loop keeps iterating after a failure, and the program still exits with status 0. A failing benchmark should stop at once and give the cause: the image problem, or the session's own explanation where it has one. The window benchmark should also fail when its update did not actually succeed. Any failed benchmark should make the program exit with status 1, so that scripts do not trust its rates.

Both benchmarks depend on one image file in the temporary folder, and `ImagePath` writes it through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the write does nothing and the path is returned as if all were well. If the disk fills up, a shortened file is left behind. Either way the benchmarks carry on with whatever lies at that path, which may even be an image left by an earlier run.

The failures that are noticed are reported poorly. `CliRecords` compares `LastOutcome()` with `Succeeded`, and `WindowRecords` looks at `ExitStatus()`. Both then say only "the update failed". The session keeps a sentence about its last problem in `View().problem`, so the explanation is usually at hand and is thrown away.

There is also a control-flow mistake. `SkipWithError` marks the state as failed but does not leave the function, and a range-based loop over `state` continues unless its body exits. In `WindowRecords` this means that a window which was never exposed still runs the whole update. In both benchmarks the remaining iterations run after a failure, although their results are worthless.

Finally, `main` returns 0 unconditionally. A script that compares the two rates has to parse the output to learn that one of them is missing. I want the exit status to carry that information, so I keep a flag in the anonymous namespace that is set whenever a benchmark fails, and `main` turns it into 1. A custom reporter could collect the same fact, but that is a lot of machinery for one bit.

For the image, I replace the bare path with a small struct that holds the path and a problem text, still built once in a function-local static. Throwing from that initialiser would be shorter, but nothing in the benchmark functions catches exceptions, so the process would end before the other output is finished. For the same reason I use the overload of `temp_directory_path` that takes a `std::error_code`, since the present call throws when the folder is unusable.

The stream has to be closed before it is checked. The image data may still sit in the stream's buffer after `write`, so a full disk can show up only at the flush. Calling `close()` explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush with a single condition.

Loading goes through one helper for both benchmarks. It fails the state if the file could not be written, then loads the image and checks `Sendable()`, using `DescribeImage` for the reason when the image cannot be sent. It returns an optional, so each benchmark returns before its loop when there is nothing to send. An early return is allowed by the benchmark library once `SkipWithError` has been called.

In `CliRecords` I also check what `StartUpgrade` returns. An update that never started is a different fault from one that broke off, for example when the search before it opened no device, so it gets its own message. The session's problem text is appended only when it is not empty, because a start that is refused for want of a connection may not leave a sentence there.

`WindowRecords` needs a stricter success check. `ExitStatus()` is 0 unless an update failed, was cancelled or could not start, and a click with no device open probably starts only another search. That would leave status 0 with no record sent, and the benchmark would report a rate for it. I keep the exit-status check and additionally require `Outcome::Succeeded` from the window's session, which is the same condition that the command-line benchmark uses.

As an example, take a temporary folder `/ro` that exists but cannot be written to and holds no old image. Today the write is lost silently, and the reader is at best told "the update failed". With the new lines both benchmarks report "cannot write the benchmark image /ro/quorvel_bench_image.bin" without entering their loops, and the program exits with 1. As a second example, suppose an update ends with the problem text "The device refused a record." The message today is "the update failed" and the next iteration begins. Afterwards it is "the update failed: The device refused a record." and the benchmark returns.

Returning from inside the loop destroys the local objects, including a window whose first search may still be running when it was not exposed. I expect its destructor to cope with that, because the flow and the timer are members of the session and the window, but it is worth checking once with a forced failure. On the successful path the sequence of steps, the measured work and the item counts stay as they are. The added checks are a few comparisons per whole update, which does not matter beside thousands of records.

A check of this should pin down the exit status as well as the text. A normal run has to finish with 0 and print both rates, and a run whose temporary folder is missing or read-only has to finish with 1 and name the image problem for both benchmarks. An update that is made to fail, for instance by configuring the simulated bootloader to refuse a record, should show the session's sentence after "the update failed: " and should not start another iteration.

@@ -10,8 +10,11 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "cli/progress_printer.h"
 #include "gui/file_chooser.h"
@@ -25,17 +28,57 @@
 
 constexpr std::size_t kDataRecords = 20000;
 
+// Set once any benchmark fails, for the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason where there is one. The
+// caller returns after it: the loop over the state would go on.
+void Fail(benchmark::State& state, std::string what, const std::string& why = {}) {
+  if (!why.empty()) what += ": " + why;
+  anyFailed = true;
+  state.SkipWithError(what.c_str());
+}
+
+struct WrittenImage {
+  std::filesystem::path path;
+  std::string problem;  // why it could not be written; empty when it was
+};
+
 // An image of kDataRecords data records, written once.
-const std::filesystem::path& ImagePath() {
-  static const std::filesystem::path path = [] {
-    const auto file = std::filesystem::temp_directory_path() / "quorvel_bench_image.bin";
+const WrittenImage& Image() {
+  static const WrittenImage written = [] {
+    WrittenImage result;
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+      result.problem = "no folder for the benchmark image: " + error.message();
+      return result;
+    }
+    result.path = folder / "quorvel_bench_image.bin";
     const std::vector<std::uint8_t> image =
         sim::BuildImage(0x119, std::vector<std::uint8_t>(kDataRecords * sim::kDataBytesPerRecord, 0x5A));
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    return file;
+    std::ofstream file(result.path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();  // flushed before the check, so that a full disk shows
+    if (!file) result.problem = "cannot write the benchmark image " + result.path.string();
+    return result;
   }();
-  return path;
+  return written;
+}
+
+// The image as the updater reads it; nullopt, with the benchmark failed, when
+// it cannot be sent.
+std::optional<updater::FirmwareImage> LoadBenchImage(benchmark::State& state) {
+  if (!Image().problem.empty()) {
+    Fail(state, Image().problem);
+    return std::nullopt;
+  }
+  updater::FirmwareImage image = updater::LoadFirmwareImage(Image().path);
+  if (!image.Sendable()) {
+    Fail(state, "the benchmark image cannot be sent", updater::DescribeImage(image));
+    return std::nullopt;
+  }
+  return image;
 }
 
 sim::DeviceConfig QuickBootloader() {
@@ -53,7 +96,8 @@
 };
 
 void CliRecords(benchmark::State& state) {
-  const updater::FirmwareImage image = updater::LoadFirmwareImage(ImagePath());
+  const std::optional<updater::FirmwareImage> image = LoadBenchImage(state);
+  if (!image) return;
   for (auto _ : state) {
     platform::ManualClock clock;
     sim::SimBus bus(clock);
@@ -64,14 +108,20 @@
     NullBuffer discard;
     std::ostream out(&discard);
     cli::ProgressPrinter printer(out, cli::ProgressStyle::Bar);
-    session.StartUpgrade(image);
+    if (session.StartUpgrade(*image) != updater::Start::Started) {
+      Fail(state, "the update did not start", session.View().problem);
+      return;
+    }
     while (auto pause = session.Step()) {
       printer.Show(session.View());
       clock.Sleep(*pause);
     }
-    if (session.LastOutcome() != updater::Outcome::Succeeded) state.SkipWithError("the update failed");
+    if (session.LastOutcome() != updater::Outcome::Succeeded) {
+      Fail(state, "the update failed", session.View().problem);
+      return;
+    }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * image.records.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * image->records.size()));
 }
 BENCHMARK(CliRecords)->Unit(benchmark::kMillisecond);
 
@@ -84,23 +134,32 @@
 };
 
 void WindowRecords(benchmark::State& state) {
-  const std::size_t records = updater::LoadFirmwareImage(ImagePath()).records.size();
+  const std::optional<updater::FirmwareImage> image = LoadBenchImage(state);
+  if (!image) return;
+  const std::size_t records = image->records.size();
   NoChooser chooser;
   for (auto _ : state) {
     platform::ManualClock clock;
     sim::SimBus bus(clock);
     bus.Add(QuickBootloader());
-    updater::ui::frmMain window({bus, clock, ImagePath(), chooser});
+    updater::ui::frmMain window({bus, clock, Image().path, chooser});
     window.Load();
     // Exposed, so that the bar's redraws paint as on a screen.
     for (int round = 0; round < 1000 && !window.windowHandle()->isExposed(); ++round) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    if (!window.windowHandle()->isExposed()) state.SkipWithError("the window was not exposed");
+    if (!window.windowHandle()->isExposed()) {
+      Fail(state, "the window was not exposed");
+      return;
+    }
     window.RunFlowToEnd();
     window.UpgradeClick();
     window.RunFlowToEnd();
-    if (window.ExitStatus() != 0) state.SkipWithError("the update failed");
+    // The exit status alone is 0 too when no update ran.
+    if (window.ExitStatus() != 0 || window.Session().LastOutcome() != updater::Outcome::Succeeded) {
+      Fail(state, "the update failed", window.Session().View().problem);
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
 }
@@ -114,5 +173,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
